The report of the batch export benchmark is hard to read without the source beside it. A row doesn't say what it measured, on how many threads, into which folder the BMP files went, or that its bytes are BMP bytes even where a part writes no file. When something goes wrong, the texts are "export failed", "not the pictures expected" or a bare Chinese message. Please give each row a plain English label, and make the failure texts state the reason or the counts found and expected. Benchmark names, counters and checks should stay as they are.

The output of this program is its user interface, and at present it consists of benchmark names, timings and a few counters. `Count` sets `pictures/s` and the processed bytes, and nothing sets a label. A reader who sees `BM_BatchExport` with the argument 1 or 2 has to open the source to learn that the argument is a thread count.

The byte figure is the more misleading part. Every call passes `kPacks * kPictures * BmpBytes()`, so the row for reading the entries reports its rate in bytes of BMP files, although that part only reads entries that are stored compressed. Using one unit for all rows is sensible, because the rows can then be compared with each other. The report just never says that this is the unit, so I want to keep the numbers and state it.

The output folder matters too. The whole batch and the file-writing part both write into `g.Out()`, and their figures depend on whether that folder is on a disk or in memory. Two saved reports can therefore differ for a reason that neither of them mentions. The folder belongs in the label of those two benchmarks and has no place in the other two, which write no files.

The failure texts have the same weakness. In `BM_BatchExport` one condition covers two different cases, a refused export and a wrong number of written pictures, and both give "export failed". The `Outcome` already carries a message, and for files that could not be written that message holds their number and the first path, but it is thrown away. The reading part says "not the pictures expected" without giving either number.

The constructor of `Game` does print a message, but through `MessageText(o.message)`, whose default language is Chinese, while every other text here is English. It also doesn't name the file. For an accepted name whose file is missing, `OpenPackage` refuses with an empty message, so the present line prints only a line end. `MessageText` takes a `UiLanguage`, so asking for English needs nothing new from the catalogue.

I put the refusal text into one small helper, `ReasonText`, because both the constructor and the export benchmark need it. It returns "no reason given" for an empty message, and otherwise the English text with each line break turned into a space. The line breaks matter because the refusal of a batch export is documented with one in the middle, and its English form probably has one as well. That would split a row of the console table. `std::replace` does this and needs `<algorithm>`.

For the labels, `Count` is the natural place, since all four benchmarks end by calling it and it already receives the pictures and bytes of one iteration. It gets one more parameter, the description of the work, and builds the rest from its own arguments. The label therefore cannot drift away from the figures beside it. An alternative is to name the argument so that it shows in the benchmark's name, or to rename the counters. I decide against both, because names and counters are what filters and comparisons between saved reports rely on.

Take the export on one thread with `g.Out()` being `/tmp/vantrel-bench-batch-out`. Today its row has no label. With the change it reads "whole batch, 1 thread, files in /tmp/vantrel-bench-batch-out; each iteration 6000 pictures, counted as 393 MB of BMP files". The 6000 is 1500 packs times 4 pictures. The 393 comes from 65,590 bytes for each 128x128 picture with its 54-byte header, which makes 393,540,000 bytes, divided by 1000000 and rounded down. That agrees with the comment above `kPacks`.

For a failure, suppose the export returns success but `result.picturesWritten` is 5996. The present text is "export failed"; the new one is "pictures written: 5996, expected: 6000". I prefer this form to "5996 of 6000", which would read oddly if the count ever came out too high. The reading part uses the same wording, so zero pictures there gives "pictures found in the entries: 0, expected: 6000". The conditions themselves do not change: a refusal or a wrong count still skips the benchmark with an error, only with a text for each case.

A package that fails to open deserves one more sentence. The constructor carries on after printing, and `openEntryCount()` is 0 without a package, so `first` wraps around to a huge number and the loops over the entries probably visit nothing. Any figures printed afterwards mean nothing. The message now names the file, gives the reason and adds that the figures that follow are void. I leave the control flow alone, because this is a change of texts.

There are some details to get right. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. `SetLabel` accepts a `std::string`. Paths go through `PathText`, which gives UTF-8. The thread count needs a singular and a plural, because the benchmark runs with 1 and 2. The file already calls `std::fprintf` and will now use `std::string` by name, so `<cstdio>` and `<string>` should be included directly.

There is no unit test to extend here, since the texts only show when the program runs. What I would check by hand is that all five rows carry a label, that the three rows which write files name the folder, and that the counters keep their names. Pointing the output at a file system with too little room for the BMP files should show the export's reason in English on a single line.

@@ -1,13 +1,18 @@
 // Batch export of every picture of a picture-heavy package, on one and two
 // threads, beside its parts measured alone: reading the entries, decoding the
-// pictures into BMP bytes, writing the BMP files.
+// pictures into BMP bytes, writing the BMP files. The label of each row says
+// what was measured, on how many threads and, where files are written, in
+// which folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "base/message_catalog.hpp"
@@ -41,6 +46,26 @@
 // stored compressed: 6,000 pictures, 393 MB of BMP files.
 constexpr std::uint32_t kPacks = 1500;
 constexpr std::uint32_t kPictures = 4;
+
+// Why something was refused: in English like the other texts of the report,
+// and on one line, since a benchmark has one row there.
+std::string ReasonText(const Outcome& refusal) {
+    if (refusal.message.empty()) return "no reason given";
+    std::string text = MessageText(refusal.message, UiLanguage::English);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// "pictures written: 5996, expected: 6000"
+std::string WrongCountText(const std::string& done, std::uint64_t pictures) {
+    return "pictures " + done + ": " + std::to_string(pictures) +
+           ", expected: " + std::to_string(kPacks * kPictures);
+}
+
+// "1 thread", "2 threads"
+std::string ThreadText(unsigned threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 struct Game {
     fs::path root = fs::temp_directory_path() / "vantrel-bench-batch";
@@ -57,8 +82,10 @@
         sample::WriteSampleGame(sample::BuildSampleGame(options), root / "game", root / "tools");
         SetToolsFolder(session, root / "tools");
         session.settings.language = 1;
-        if (const Outcome o = OpenPackage(session, root / "game" / "LINKDATA0.BIN"); !o)
-            std::fprintf(stderr, "%s\n", MessageText(o.message).c_str());
+        const fs::path chosen = root / "game" / "LINKDATA0.BIN";
+        if (const Outcome o = OpenPackage(session, chosen); !o)
+            std::fprintf(stderr, "Cannot open %s: %s\nThe figures that follow are void.\n",
+                         PathText(chosen).c_str(), ReasonText(o).c_str());
         first = session.openEntryCount() - kPacks + 1;
         fs::remove_all(out);
         fs::create_directories(out);
@@ -85,7 +112,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Count(benchmark::State& state, std::uint64_t pictures, std::uint64_t bytes) {
+// The figures of a row and its label. The bytes are those of the BMP files in
+// every row, also for a part that writes none, so that the rows can be
+// compared; the label says so.
+void Count(benchmark::State& state, std::uint64_t pictures, std::uint64_t bytes, const std::string& what) {
+    state.SetLabel(what + "; each iteration " + std::to_string(pictures) + " pictures, counted as " +
+                   std::to_string(bytes / 1000000) + " MB of BMP files");
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(pictures * state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -101,10 +133,14 @@
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const Outcome o = BatchExport(g.session, {g.first, g.session.openEntryCount(), g.Out()}, control, result);
-        if (!o || result.picturesWritten != kPacks * kPictures) state.SkipWithError("export failed");
+        if (!o)
+            state.SkipWithError(("batch export failed: " + ReasonText(o)).c_str());
+        else if (result.picturesWritten != kPacks * kPictures)
+            state.SkipWithError(WrongCountText("written", result.picturesWritten).c_str());
     }
     state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes());
+    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes(),
+          "whole batch, " + ThreadText(control.threads) + ", files in " + PathText(g.Out()));
 }
 BENCHMARK(BM_BatchExport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -121,8 +157,10 @@
                 pictures += ReadPictureTable(bytes.data(), bytes.size()).count;
         }
     }
-    if (pictures != kPacks * kPictures) state.SkipWithError("not the pictures expected");
-    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes());
+    if (pictures != kPacks * kPictures)
+        state.SkipWithError(WrongCountText("found in the entries", pictures).c_str());
+    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes(),
+          "part: reading the entries, " + ThreadText(1));
 }
 BENCHMARK(BM_PartReadEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -144,7 +182,8 @@
             }
         }
     }
-    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes());
+    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes(),
+          "part: decoding the pictures into BMP bytes, " + ThreadText(1));
 }
 BENCHMARK(BM_PartDecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -164,7 +203,8 @@
                 files.Rename(temp, target);
             }
     }
-    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes());
+    Count(state, kPacks * kPictures, kPacks * kPictures * BmpBytes(),
+          "part: writing the BMP files, " + ThreadText(1) + ", files in " + PathText(g.Out()));
 }
 BENCHMARK(BM_PartWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
